When no `temp_root` is configured, installing an update depends on a single folder: `TMPDIR` if it is absolute, otherwise `/tmp`. If `TMPDIR` is missing, full or mounted `noexec`, the verified package cannot be installed, even when `/tmp` would do.

Please let the install step carry on in `/tmp` in those cases. The installer should then see a `TMPDIR` that points to the folder that worked. If neither place works, the error should say what went wrong in each. A configured `temp_root` must stay the only place used, and the installer must never be run twice.

`run_installer` picks one root at the top and never reconsiders it. `default_temp_root` returns `TMPDIR` when its first character is a slash, and `/tmp` otherwise. So `/tmp` stands in only for a `TMPDIR` that is unset, empty or relative. An absolute `TMPDIR` that turns out to be useless is still the only choice.

Three things can go wrong with that folder, and each ends the install today. If it does not exist or cannot be written to, `mkdtemp` fails. If it is too small, `write_exclusive` fails part of the way through. If it is mounted `noexec`, the file is written correctly but `spawn_in_job` cannot execute it. None of these says anything about the package, and the package can be large, so the user may have waited a long time for a download that is then not installed.

Take `TMPDIR=/mnt/scratch` with no such folder on the machine. At present `mkdtemp` gets `/mnt/scratch/velmora-update-XXXXXX`, and the caller receives "cannot create a private folder for the installer: No such file or directory (os error 2)". With the new behaviour the same failure is only noted, the folder is created under `/tmp`, and the installer runs from there.

The central question is which failures justify a second place. I draw the line at the moment the program is started. Everything before it concerns the place: creating the folder, writing the file, and being allowed to execute it. Everything after it concerns the package or the installer's own work. A file that is not a valid program would fail in the same way under `/tmp`. An installer that returned a non-zero status may already have changed something, so running it again would be wrong.

The `noexec` case sits awkwardly on that line, because today it shows up only as a failed spawn. `spawn_in_job` reports a text and not an error number, and I do not want to make decisions by matching message text. On Linux, `access` with `X_OK` fails with `EACCES` for a regular file on a `noexec` mount, so asking it right after the write moves this case into the preparation. I keep the prefix "cannot start the installer: " and format the errno with `os_error_text`, so a configured root on such a mount should give the same text as before.

This suggests two small steps. `prepare_installer` does all the work for one root and returns the program's path together with ownership of its folder. `prepare_in_first_root` walks the candidates and stops at the first success. I considered a loop around the whole body of `run_installer`, but then each later return would need a flag saying whether another attempt is allowed. With the split, the start and the wait lie outside the loop, and a second run cannot happen by mistake.

Ownership of the folder now has to leave the function that creates it. `FolderGuard` is currently a plain local in `run_installer`, and as a copyable struct it would remove the folder once for every copy. I delete its copy operations and hold it through a `std::unique_ptr` inside the prepared record. When preparation fails, that record is destroyed on return, so a partly written file is gone before the next root is tried. That matters when both roots share one file system that is nearly full.

When preparation succeeds, the record lives in `run_installer` until it returns. It is declared before the child, so the child is closed first and the folder is removed afterwards, which is the present order.

The candidate list comes from `installer_roots`. A non-empty `temp_root` yields exactly that path, because someone who configures a root has made a choice that should not be overruled silently. Otherwise an absolute `TMPDIR` comes first and `/tmp` second. I do not add a third place such as `/var/tmp`, since the header documents an empty setting as `$TMPDIR`, else `/tmp`, and that description still holds with this order.

`TMPDIR` may also be `/tmp` itself, perhaps spelled `/tmp/` or reached through a symlink. Comparing path text would miss some of these, so I use `std::filesystem::equivalent` in its `std::error_code` form. It returns false when `TMPDIR` does not exist, which is exactly when `/tmp` has to be listed. For `TMPDIR=/tmp/` the list has one entry, and a failure is not attempted and reported twice.

The installer itself inherits the environment. If `TMPDIR` was unusable for us, it is probably unusable for an installer that unpacks something there, and the fallback would only move the failure one step further. So when the root that worked is not the first candidate, `ChildCommand::env` sets `TMPDIR` to that root. When the first candidate works, which includes every configured `temp_root`, nothing is set and the child sees the environment it sees today.

For error texts I keep the single-candidate case exactly as it is, because a prefix would bring no information there. With two candidates each failure is preceded by its root, and the two are joined by "; ". If `/mnt/scratch` is missing and `/tmp` is full, the result reads "/mnt/scratch: cannot create a private folder for the installer: No such file or directory (os error 2); /tmp: cannot write the installer file: No space left on device (os error 28)". Today only the first half would appear, without its folder. The update controller calls `install` and gets the same result type as before.

Tests should set `TMPDIR` to a path that does not exist, leave the root empty, and run a small script package that records `$TMPDIR`. The run should succeed and the script should record `/tmp`. A second case gives a missing explicit root and expects the plain creation error with no prefix, even though `/tmp` is usable. A third uses a script that appends a line to a file and exits with 3: the status must be reported and the file must hold one line. The `noexec` case needs a suitable mount, so it probably has to be checked by hand.

Two comments need care as well. The one in `write_exclusive` says that mode 0700 lets the owner run the file, which is not true on a `noexec` mount, so it should say so and point to the check. The one above `wait_job` should state that a failed installer is not tried elsewhere, because that is the rule a later reader is most likely to break. The signature of `run_installer` stays as it is, so nothing outside these functions has to follow.

@@ -7,7 +7,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "desktop_shell/host/job_child.h"
 #include "desktop_shell/update/minisign.h"
@@ -77,15 +80,28 @@
   std::shared_ptr<HttpFetcher> fetcher_;
 };
 
-// A relative or empty TMPDIR is ignored in favour of /tmp.
-std::filesystem::path default_temp_root() {
+// The parents that the private folder may go into, in the order they are tried; never empty. A
+// configured `temp_root` stands alone. Without one, TMPDIR comes first and /tmp second; a relative
+// or empty TMPDIR is ignored.
+std::vector<std::filesystem::path> installer_roots(const std::filesystem::path& temp_root) {
+  if (!temp_root.empty()) return {temp_root};
+  const std::filesystem::path fallback("/tmp");
+  std::vector<std::filesystem::path> roots;
   const char* tmp = std::getenv("TMPDIR");
-  return tmp != nullptr && tmp[0] == '/' ? std::filesystem::path(tmp) : std::filesystem::path("/tmp");
+  if (tmp != nullptr && tmp[0] == '/') roots.emplace_back(tmp);
+  // A TMPDIR that is /tmp under another spelling or through a symlink is not listed twice. One
+  // that does not exist compares as different, so /tmp follows it.
+  std::error_code ignored;
+  if (roots.empty() || !std::filesystem::equivalent(roots.front(), fallback, ignored)) {
+    roots.push_back(fallback);
+  }
+  return roots;
 }
 
 VoidResult write_exclusive(const std::filesystem::path& path, const Bytes& bytes) {
   // O_EXCL fails if the name already exists and O_NOFOLLOW refuses a symlink there; mode 0700 lets
-  // the owner run the file.
+  // the owner run the file, unless the file system is mounted noexec, which prepare_installer
+  // checks afterwards.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
   if (fd < 0) return Unexpected{"cannot create the installer file: " + host::os_error_text(errno)};
   std::size_t written = 0;
@@ -108,6 +124,11 @@
 
 // Removes the private folder on every way out.
 struct FolderGuard {
+  explicit FolderGuard(std::filesystem::path folder) : path(std::move(folder)) {}
+  // A copy would remove the folder while the other guard still needs it.
+  FolderGuard(const FolderGuard&) = delete;
+  FolderGuard& operator=(const FolderGuard&) = delete;
+
   std::filesystem::path path;
   // The error_code form keeps the destructor from throwing; removal errors are ignored.
   ~FolderGuard() {
@@ -115,6 +136,49 @@
     std::filesystem::remove_all(path, ignored);
   }
 };
+
+// An installer that is written and may be executed. Its folder lasts as long as this record.
+struct PreparedInstaller {
+  std::filesystem::path root;  // the parent that took the private folder
+  std::unique_ptr<FolderGuard> folder;
+  std::filesystem::path program;
+};
+
+// Writes the package into a fresh private folder under `root`. Every failure here concerns the
+// place and not the package, so another root may still do. On failure the folder and whatever was
+// written to it are removed before the return.
+Expected<PreparedInstaller> prepare_installer(const Bytes& package, const std::filesystem::path& root) {
+  // mkdtemp replaces the trailing XXXXXX in place, so the string must be writable, as data() is.
+  std::string pattern = (root / "velmora-update-XXXXXX").string();
+  // mkdtemp creates the folder with mode 0700.
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    return Unexpected{"cannot create a private folder for the installer: " + host::os_error_text(errno)};
+  }
+  PreparedInstaller prepared;
+  prepared.root = root;
+  prepared.folder = std::make_unique<FolderGuard>(pattern);
+  prepared.program = prepared.folder->path / "installer";
+  if (auto written = write_exclusive(prepared.program, package); !written) return Unexpected{written.error()};
+  // On a noexec mount access refuses X_OK whatever the file's mode is. Asking here finds that out
+  // while another root can still be tried.
+  if (::access(prepared.program.c_str(), X_OK) != 0) {
+    return Unexpected{"cannot start the installer: " + host::os_error_text(errno)};
+  }
+  return prepared;
+}
+
+// Prepares the installer under the first of `roots` that takes it. The error of a single root is
+// returned as it stands; those of several are each preceded by their root and joined by "; ".
+Expected<PreparedInstaller> prepare_in_first_root(const Bytes& package,
+                                                  const std::vector<std::filesystem::path>& roots) {
+  std::string failures;
+  for (const std::filesystem::path& root : roots) {
+    auto prepared = prepare_installer(package, root);
+    if (prepared || roots.size() == 1) return prepared;
+    failures += (failures.empty() ? "" : "; ") + root.string() + ": " + prepared.error();
+  }
+  return Unexpected{failures};
+}
 
 }  // namespace
 
@@ -144,30 +208,27 @@
 }
 
 VoidResult run_installer(const Bytes& package, const std::filesystem::path& temp_root) {
-  const std::filesystem::path root = temp_root.empty() ? default_temp_root() : temp_root;
-  // mkdtemp replaces the trailing XXXXXX in place, so the string must be writable, as data() is.
-  std::string pattern = (root / "velmora-update-XXXXXX").string();
-  // mkdtemp creates the folder with mode 0700.
-  if (::mkdtemp(pattern.data()) == nullptr) {
-    return Unexpected{"cannot create a private folder for the installer: " + host::os_error_text(errno)};
-  }
-  // From here on every return, including after the installer has run, removes the folder and the
-  // installer in it.
-  FolderGuard folder{pattern};
-  const std::filesystem::path installer = folder.path / "installer";
-  if (auto written = write_exclusive(installer, package); !written) return written;
+  const std::vector<std::filesystem::path> roots = installer_roots(temp_root);
+  // `prepared` owns the private folder: every return from here on, including after the installer
+  // has run, removes the folder and the installer in it.
+  const auto prepared = prepare_in_first_root(package, roots);
+  if (!prepared) return Unexpected{prepared.error()};
 
   std::error_code exe_error;
   // The installer gets the running program's path as its only argument; if the link cannot be
   // read, that argument is empty.
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", exe_error);
   host::ChildCommand command;
-  command.program = installer.string();
+  command.program = prepared->program.string();
   command.args = {self.string()};
   command.stdin_mode = host::Stdio::kNull;
+  // The inherited TMPDIR has just proved unusable when a later root was needed, so the installer
+  // is pointed to the one that worked.
+  if (prepared->root != roots.front()) command.env.emplace_back("TMPDIR", prepared->root.string());
   auto child = host::spawn_in_job(command, /*kill_on_close=*/false);
   if (!child) return Unexpected{"cannot start the installer: " + child.error()};
-  // This blocks until the installer ends; a non-zero exit status is reported as a failure.
+  // This blocks until the installer ends; a non-zero exit status is reported as a failure. No
+  // other root is tried then, since the installer may already have changed something.
   auto status = host::wait_job(*child);
   if (!status) return Unexpected{"cannot wait for the installer: " + status.error()};
   if (*status != 0) return Unexpected{"the installer ended with status " + std::to_string(*status)};
